A combo list or radio group can hold a setting whose stored entry it does not offer, because the entry is hidden or, in a list, because the connected receiver lacks what the entry needs. The control then appears with nothing selected, and its tooltip does not say what the setting is. In that case the tooltip should name the stored entry and say that it is not offered here. The existing warning about settings the receiver never reports should stay and follow on its own line. When the user picks another entry, the tooltip should match the new value at once.

The gap starts in `fill`. It adds a list line only when `item.isShown(entry) && present` holds, so a hidden entry, or one whose needs the link's capabilities do not meet, never reaches the combo. The image can still hold that entry's value, because hidden entries are still read and written by files. `selectData` leaves no selection when no line carries the value, so the list looks empty. A radio group has the same problem with a hidden button: the button's index is still a value of the group, but no visible button is checked.

The tooltip is the natural place to explain this, and today it cannot. In `show` it depends only on `comm::IsReadByUpload`: it is empty for a setting an upload reads, and `kNotReadTip` for the rest. Neither case tells the user that a value is stored, or which one.

Take a combo with the texts "Tuner" and "XM", where the second entry needs `Needs::Xm`, the stored value is 1 and the receiver has no XM. Under the present lines `fill` adds only "Tuner", nothing is selected, and the tooltip is empty if an upload reads the setting. Under the new lines the tooltip is `Set to "XM", which is not offered here.` If no upload reads the setting, that sentence comes first and `kNotReadTip` follows after a line break. With the stored value 0 the tooltip is exactly what it is now.

I could instead add the missing entry to the list so that it can be selected. That would let the user pick something `fill` deliberately leaves out, and the choice would then be stored and sent. Changing the stored value to one that is offered would be worse, because it would alter a setting merely by displaying it. A tooltip explains the state and changes neither the image nor the choices.

The tooltip must use the same rule as the list, so I move the needs test out of `fill` into `IsEntryPresent` and call it from both places. Radio groups need a distinction: entry needs remove lines from a list only, while a button disappears only when `isShown` is false. `TextLeftOut` therefore takes an `isList` flag and ignores needs for a radio group, since otherwise it could call a visible button "not offered". A value that belongs to no entry has no text to name, so `EntryOf` returning nothing gives no new sentence.

Setting the tooltip in `show` alone is not enough. `onChoice` and `onList` store the new value without setting the tooltip themselves, so the old sentence could remain after the user has picked a visible entry. Both now set the tooltip once the stored value is settled and before `OnStored` runs. In `onList` that point lies after the `AcceptChoice` block: if the page refuses the selection and `previous` was itself an entry that is not offered, the list goes back to no selection and the tooltip has to name that entry again. Reading the value back from `pageImage()` in `ToolTipFor` covers the accepted and the refused case alike.

A change of receiver can also alter which entries a list offers. `UpdateAvailability` is described as refilling the lists whose entries depend on the receiver, and it probably shows them again as well, in which case the tooltip follows without further work. I still have to check that. Level and text items skip the new branch in `ToolTipFor`, so their tooltips still depend only on `IsReadByUpload`.

A test should pin down a combo whose stored entry has unmet needs, and a radio group whose stored entry is hidden, each with the exact sentence. It should also cover a setting no upload reads, where both texts appear in order, and an offered value, where the tooltip is as before. Two user actions matter as well: picking a listed entry removes the sentence, and a refused selection that restores an entry the list leaves out keeps it.

@@ -30,6 +30,40 @@
 constexpr std::string_view kNotReadTip =
     "Not read from the receiver: the receiver never reports this setting, so this is the program's value, "
     "which may differ from the receiver's.";
+
+// Whether the receiver meets the entry's needs; an empty needs list admits every entry.
+bool IsEntryPresent(const ChoiceItem& item, int entry, const model::Capabilities& capabilities) {
+  return item.entryNeeds.empty() || Satisfied(item.entryNeeds[static_cast<std::size_t>(entry)], capabilities);
+}
+
+// The text of the entry that stores `value` when the control does not offer that entry and so shows
+// no selection; empty otherwise, also for a value of no entry. Only a list leaves out entries for
+// their needs; a radio group just hides the buttons that are not shown.
+std::string_view TextLeftOut(const ChoiceItem& item, std::int32_t value, bool isList,
+                             const model::Capabilities& capabilities) {
+  const std::optional<int> entry = item.EntryOf(value);
+  if (!entry) return {};
+  const bool offered = item.isShown(*entry) && (!isList || IsEntryPresent(item, *entry, capabilities));
+  return offered ? std::string_view() : item.Text(value);
+}
+
+// The tooltip of a bound control: the stored entry when the control does not offer it, then the
+// warning for a setting that no upload reads. Empty when neither applies.
+std::string ToolTipFor(const auto& binding, int subIndex, const model::ParameterImage& image,
+                       const model::Capabilities& capabilities) {
+  std::string tip;
+  if (const ChoiceItem* choice = AsChoice(binding.item)) {
+    const bool isList = binding.control->kind() == ui::ControlKind::ComboBox;
+    const std::int32_t value = ReadValue(image, binding.records(), binding.number(), subIndex).value_or(0);
+    const std::string_view text = TextLeftOut(*choice, value, isList, capabilities);
+    if (!text.empty()) tip = "Set to \"" + std::string(text) + "\", which is not offered here.";
+  }
+  if (!comm::IsReadByUpload(binding.number(), subIndex)) {
+    if (!tip.empty()) tip += '\n';
+    tip += kNotReadTip;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -169,8 +203,7 @@
     // An entry is listed only if it is shown and its needs are met by the link's capabilities; an
     // empty needs list admits every entry. Item data holds the entry's value, so selectData and
     // itemData work in values, not positions.
-    const bool present = item.entryNeeds.empty() ||
-                         Satisfied(item.entryNeeds[static_cast<std::size_t>(entry)], link().capabilities());
+    const bool present = IsEntryPresent(item, entry, link().capabilities());
     if (item.isShown(entry) && present) list.addString(std::string(item.texts[static_cast<std::size_t>(entry)]), item.ValueOf(entry));
   }
 }
@@ -249,9 +282,8 @@
   }
   for (const Cell& cell : binding.cells) cell.view->setCell(cell.row, cell.column, cellText);
   if (binding.control != nullptr) {
-    // The tooltip is cleared for settings an upload reads and warns for the rest.
-    const bool read = comm::IsReadByUpload(number, subIndexOf(binding));
-    binding.control->setToolTip(read ? std::string() : std::string(kNotReadTip));
+    // The tooltip names a stored entry the control does not offer and warns for settings no upload reads.
+    binding.control->setToolTip(ToolTipFor(binding, subIndexOf(binding), pageImage(), link().capabilities()));
   }
 }
 
@@ -306,6 +338,8 @@
     if (binding->kind == Kind::Check) static_cast<ui::CheckBox*>(binding->control)->setChecked(0);
   }
   Store(number, item.ValueOf(entry));
+  // The tooltip may still name the entry stored before.
+  binding->control->setToolTip(ToolTipFor(*binding, subIndexOf(*binding), pageImage(), link().capabilities()));
   OnStored(number);
   SendItem(number, subIndexOf(*binding));
 }
@@ -320,6 +354,9 @@
     Store(number, previous);
     list.selectData(previous);
   }
+  // Set after a refusal is undone, since the previous value may be one the list does not offer.
+  const Binding& binding = *find(number);
+  list.setToolTip(ToolTipFor(binding, subIndexOf(binding), pageImage(), link().capabilities()));
   OnStored(number);
   SendItem(number, subIndexOf(*find(number)));
 }
